The spline tests leave part of the public surface unchecked. Nothing covers the derivative, tangent, binormal or normal that a spline reports, and the distance walks run over straight segments of equal or zero length, so a mistake in weighing segments by their own length can pass unnoticed. Please add cases for bent segments of different lengths on a spline that is moved and turned in the world. They should cover positions, directions, distance walks in both directions, and a follower's speed through the bends. The single-curve checks should also gain a late parameter value, reversed lengths and planarity.

The spline component offers more than these tests ask of it. Its header declares GetDerivative, GetTangent, GetBinormal and GetNormal next to GetPosition, and no check calls any of those four. A wrong sign, a missing transform or a swapped segment index in them would go through the suite without a failure. I want to close that gap without touching the program.

The second weakness is the shape of the test data. In the zero-length test the spline is built from {10, 0, 0} with control {5, 0, 0}, an empty segment, and {20, 0, 0} with control {15, 0, 0}. Both real segments are straight and 10 units long. That makes expected values easy to work out by hand, but a walk that used an average length instead of each segment's own length would probably look right on a spline of equal straight segments.

So I want one more shape: two bends of clearly different length. I choose {0, 0, 0} to {10, 0, 0} with control {5, 0, 5}, then on to {20, 0, 10} with control {20, 0, 0}. The first bend is about 11.48 units long and the second about 16.23. Those figures stay out of the test. It reads nodes[0].length and nodes[1].length and only asserts that the first exceeds its 10-unit chord and that the second is more than a unit longer than the first.

Take a walk from the start over the first length plus a quarter of the second, about 15.54 units. The right answer is segment 1 at 0.25. Dividing by the average length of about 13.86 would still give segment 1, but at about 0.12. On two straight segments of 10, a walk of 15 gives segment 1 at 0.5 under both rules, so that data cannot separate them. This is the main reason for the new shape.

The walk cases go forwards, backwards and across the wrap in both directions. With wrap on, one whole length forwards or backwards must come back to the starting segment and t. I also walk a few distances out from segment 0 at 0.25 and back again without wrap. The longest, 20 units, ends before the total of about 27.7, so no walk is cut short at the end. I avoid aiming at a joint, because which neighbour a backward walk reports there is a convention that I do not need to pin here.

The same spline also has to sit somewhere other than the origin. If its object stayed at the origin without rotation, local and world answers would be identical and a forgotten transform would be invisible. I move it to {100, 3, -20} and turn it by 30 degrees about y. At t = 0.5 of the first bend the local derivative is (10, 0, 0). In world space it is still 10 long but turned by 30 degrees, so a local answer would miss by about 5.2 units, far more than the tolerance of 1e-3.

For the derivative I would rather not restate the formula. A central difference of a quadratic is exact apart from rounding, so two positions 0.25 on either side of t give the expected derivative directly from GetPosition. That ties the two queries together. The position itself is compared with the transformed result of TavrelBezier::Compute on the nodes, which anchors the pair to something outside the spline.

The tangent, binormal and normal need care about what is actually promised. The header says a node's binormal is a unit vector but does not state which way it points, and it says nothing about the sign of the normal. I therefore compare the tangent's direction with the derivative's, require the binormal to lie on the y axis in either sense, and require the normal to lie along the cross product of the other two, again in either sense. Fixing a sign would turn a guess into a requirement.

Both bends lie in the xz plane and the object turns about y, which keeps the expected binormal axis simple: it is y before and after the turn. The price is that this data cannot tell a local binormal from a world one. I accept that, because the derivative and the position already show whether the turn is applied, and an axis that can be read off the setup is worth more here than a computed expectation.

GetRotation and GetLocalRotation are tempting neighbours, but I leave them out. Their result depends on how the frame is assembled from tangent, normal and roll, and the header does not spell that out. Any expectation I wrote would probably be copied from the implementation, so it would prove little. The same reasoning keeps intermediate values of GetSmoothT out of the checks.

The follower deserves its own case on this shape, since keeping a constant speed is the point of storing arc lengths. At speed 10 it should have covered about 10 units after one second, still in segment 0, and about 20 after two, in segment 1. I turn Segment and SegmentT back into a distance with the two lengths. A frame at that speed is about 0.17 units, and each of the two runs may end a frame late, so a tolerance of 0.5 is safe while still catching a wrong length. The rider must also sit at the position the spline reports for that place, at the spline's height of 3.

In the test with one straight and one bent segment, the lines around the last node check only that its length and binormal are zero. The bent segment 1 has a real binormal, so this is a natural place to require that it is a unit vector on the y axis. I also check there that the end of segment 0 and the start of segment 1 are the same point, which is what a chain of segments has to guarantee.

The single-curve table covers t = 0.25 with the point (0.5, 0.75, 0) and the derivative (2, 2, 0). Its mirror at t = 0.75 is (1.5, 0.75, 0) with (2, -2, 0), and it catches swapped weights on the far side of the curve. For the length cases, running each curve from its end to its start has to give the same length. Reversal changes the intermediate terms of a closed formula, so I keep the 2e-3 tolerance already used there. Each derivative must also be perpendicular to the curve's binormal, since a quadratic curve stays in the plane of its three points.

The new shape belongs in the shared fixture, because three tests build on it, together with a small helper that evaluates a segment in local space from its nodes. Existing tests do not call either one, so their splines and expected values are unaffected. The opening comment gains a sentence on why a second shape exists, so that the next person picks the right one for a new case.

@@ -4,7 +4,9 @@
  * summed from chords. The shared fixture starts a spline with one node; AddSegment then appends an
  * end node, and the length of segment i is read from nodes[i]. Distance walks turn a start
  * segment, a start t and a signed distance into a new segment and t, and the follower tests check
- * the same movement over simulated time.
+ * the same movement over simulated time. Straight segments keep many expected values easy to work
+ * out by hand; a second shape, two bends of unequal length on a moved and turned object, covers
+ * the world space directions and the walks that depend on each segment's own length.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
         {0.5f, {1, 1, 0}, {2, 0, 0}},
         {1, {2, 0, 0}, {2, -4, 0}},
         {0.25f, {0.5f, 0.75f, 0}, {2, 2, 0}},
+        {0.75f, {1.5f, 0.75f, 0}, {2, -2, 0}},  // the mirror image of t = 0.25
     };
     for (auto c : cases) {
         glm::vec3 p = vg::TavrelBezier::Compute(p0, p1, p2, c.t);
@@ -69,6 +72,14 @@
     };
     for (auto l : lengths) {
         EXPECT_NEAR(vg::TavrelBezier::Length(l.a, l.b, l.c), NumericLength(l.a, l.b, l.c), 2e-3);
+        // The same curve run from its end to its start is just as long.
+        EXPECT_NEAR(vg::TavrelBezier::Length(l.c, l.b, l.a), vg::TavrelBezier::Length(l.a, l.b, l.c), 2e-3);
+        // A curve stays in the plane of its three points, so its derivative is perpendicular to
+        // the binormal everywhere.
+        glm::vec3 binormal = vg::TavrelBezier::Binormal(l.a, l.b, l.c);
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(glm::dot(binormal, vg::TavrelBezier::Derivative(l.a, l.b, l.c, t)), 0, 1e-3) << "t " << t;
+        }
     }
     // With the control at the midpoint p0 - 2·p1 + p2 is zero and the length formula breaks down.
     // Code that measures straight segments has to handle them separately.
@@ -84,6 +95,20 @@
         // AddSegment continues from the last node and throws on a spline without one, so the start
         // node at the origin must exist first.
         spline->nodes.push_back({});
+    }
+    // Two bends in the xz plane, the second one longer and to the other side. The object is moved
+    // and turned, so a position or derivative left in local space is far off. The turn is about y,
+    // which keeps the binormals on the y axis.
+    void AddPlacedBends() {
+        spline->AddSegment({10, 0, 0}, {5, 0, 5});
+        spline->AddSegment({20, 0, 10}, {20, 0, 0});
+        spline->Owner().GetTransform().SetPosition({100, 3, -20});
+        spline->Owner().GetTransform().SetEulerAngles({0, 30, 0});
+    }
+    // The point of a segment in the spline's local space, worked out from its nodes.
+    glm::vec3 LocalPoint(int segment, float t) const {
+        const auto& nodes = spline->GetNodes();
+        return vg::TavrelBezier::Compute(nodes[segment].position, nodes[segment].ctrlPos, nodes[segment + 1].position, t);
     }
 };
 }  // namespace
@@ -102,6 +127,11 @@
     // The last node only ends a segment and starts none, so its derived values stay zero.
     EXPECT_EQ(spline->nodes.back().length, 0);
     EXPECT_EQ(spline->nodes.back().binormal, glm::vec3(0));
+    // Segment 1 bends in the xz plane, so its unit binormal lies on the y axis.
+    EXPECT_NEAR(glm::length(spline->nodes[1].binormal), 1, 1e-5);
+    EXPECT_NEAR(std::abs(spline->nodes[1].binormal.y), 1, 1e-5);
+    // One segment ends where the next one starts.
+    EXPECT_NEAR(glm::distance(spline->GetPosition(0, 1), spline->GetPosition(1, 0)), 0, 1e-5);
     for (int s = 0; s < spline->GetSegmentCount(); ++s) {
         EXPECT_NEAR(spline->GetSmoothT(s, 0), 0, 1e-6);
         EXPECT_NEAR(spline->GetSmoothT(s, 1), 1, 1e-6);
@@ -140,6 +170,70 @@
         int seg = spline->GetSegmentAtDistance(c.distance, t, c.wrap, c.startSeg, c.startT);
         EXPECT_EQ(seg, c.seg) << c.distance << " wrap " << c.wrap << " from " << c.startSeg;
         EXPECT_NEAR(t, c.t, 1e-5) << c.distance << " wrap " << c.wrap << " from " << c.startSeg;
+    }
+}
+
+TEST_F(Splines, DistanceWalkMeasuresEachBendByItsOwnLength) {
+    AddPlacedBends();
+    float first = spline->nodes[0].length;
+    float second = spline->nodes[1].length;
+    // The walks below tell the two lengths apart only when they differ clearly.
+    EXPECT_GT(first, 10.0f) << "longer than its chord";
+    EXPECT_GT(second, first + 1);
+    // The resulting t is the share of the segment's length that is covered, so each distance is
+    // put together from shares of the two lengths.
+    struct Case {
+        float distance;
+        bool wrap;
+        int startSeg;
+        float startT;
+        int seg;
+        float t;
+    } cases[] = {
+        {0.5f * first, false, 0, 0, 0, 0.5f},
+        {first + 0.25f * second, false, 0, 0, 1, 0.25f},
+        {0.5f * first + 0.75f * second, false, 0, 0.5f, 1, 0.75f},
+        {-(0.25f * second + 0.5f * first), false, 1, 0.25f, 0, 0.5f},
+        {0.5f * second + 0.25f * first, true, 1, 0.5f, 0, 0.25f},
+        {-(0.25f * first + 0.5f * second), true, 0, 0.25f, 1, 0.5f},
+        {spline->GetLength(), true, 0, 0.25f, 0, 0.25f},  // one whole lap
+        {-spline->GetLength(), true, 1, 0.75f, 1, 0.75f},
+    };
+    for (auto c : cases) {
+        float t = -1;
+        int seg = spline->GetSegmentAtDistance(c.distance, t, c.wrap, c.startSeg, c.startT);
+        EXPECT_EQ(seg, c.seg) << c.distance << " wrap " << c.wrap << " from " << c.startSeg;
+        EXPECT_NEAR(t, c.t, 1e-4) << c.distance << " wrap " << c.wrap << " from " << c.startSeg;
+    }
+    // Walking out and back by the same distance returns to the start; 20 stays short of the end.
+    for (float distance : {1.0f, 6.0f, 12.0f, 20.0f}) {
+        float out = -1, back = -1;
+        int there = spline->GetSegmentAtDistance(distance, out, false, 0, 0.25f);
+        EXPECT_EQ(spline->GetSegmentAtDistance(-distance, back, false, there, out), 0) << distance;
+        EXPECT_NEAR(back, 0.25f, 1e-4) << distance;
+    }
+}
+
+TEST_F(Splines, PositionsAndDirectionsFollowAPlacedSpline) {
+    AddPlacedBends();
+    auto& transform = spline->Owner().GetTransform();
+    for (int s = 0; s < spline->GetSegmentCount(); ++s) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(glm::distance(spline->GetPosition(s, t), transform.TransformPoint(LocalPoint(s, t))), 0, 1e-4)
+                << "segment " << s << " t " << t;
+            // The central difference of a quadratic is its exact derivative, however wide the
+            // step.
+            glm::vec3 slope = (spline->GetPosition(s, t + 0.25f) - spline->GetPosition(s, t - 0.25f)) / 0.5f;
+            EXPECT_NEAR(glm::distance(spline->GetDerivative(s, t), slope), 0, 1e-3) << "segment " << s << " t " << t;
+            glm::vec3 forward = glm::normalize(spline->GetTangent(s, t));
+            EXPECT_NEAR(glm::distance(forward, glm::normalize(slope)), 0, 1e-3) << "segment " << s << " t " << t;
+            // Binormal and normal are checked as axes; which way they point is left open.
+            glm::vec3 binormal = spline->GetBinormal(s);
+            EXPECT_NEAR(std::abs(binormal.y), 1, 1e-4) << "segment " << s;
+            glm::vec3 normal = glm::normalize(spline->GetNormal(s, t));
+            EXPECT_NEAR(std::abs(glm::dot(normal, glm::cross(forward, binormal))), 1, 1e-3)
+                << "segment " << s << " t " << t;
+        }
     }
 }
 
@@ -226,6 +320,31 @@
         EXPECT_NEAR(glm::distance(object.GetTransform().Position(), expected), 0, 1e-4);
         EXPECT_NEAR(object.GetTransform().Position().x, 100, 1e-4) << "in the spline's world space";
         engine::SceneObject::DestroyImmediate(&object);
+    }
+}
+
+TEST_F(Splines, FollowerKeepsItsSpeedThroughBends) {
+    AddPlacedBends();
+    auto& object = world.Create("Rider");
+    auto& follower = object.AddComponent<vg::TavrelSplineFollower>();
+    follower.spline = spline;
+    follower.speed = 10;
+    follower.wrap = false;
+    world.Step();
+    double elapsed = 1.0 / 60;
+    // 10 units end inside the first bend and 20 inside the second.
+    for (int second : {1, 2}) {
+        world.RunFor(second - elapsed);
+        elapsed = second;
+        int seg = follower.Segment();
+        ASSERT_EQ(seg, second - 1) << "after " << second << " s";
+        float covered = follower.SegmentT() * spline->nodes[seg].length;
+        if (seg == 1) covered += spline->nodes[0].length;
+        // Each run may end a frame late, and a frame is about 0.17 units.
+        EXPECT_NEAR(covered, 10.0f * second, 0.5f) << "after " << second << " s";
+        glm::vec3 expected = spline->GetPosition(seg, spline->GetSmoothT(seg, follower.SegmentT()));
+        EXPECT_NEAR(glm::distance(object.GetTransform().Position(), expected), 0, 1e-3);
+        EXPECT_NEAR(object.GetTransform().Position().y, 3, 1e-3) << "at the height of the spline";
     }
 }
 
